The tracker tests repeat the same steps and facts in several places. Four tests delete the job and then read its log, and seven spell out how to get the plain text of the tracker. CR LF is typed by hand in each non-empty expected log, and the job's name is written twice. The table test also finds its cells with index arithmetic that hides which column is the name. Please state each of these once, so that the tests read as what is sent, shown and logged. Every existing check must stay as strict as it is now.

Five of the tests here share one shape: something is sent through `m_job`, the text of the tracker is compared, and then the bytes of the log are compared. The shape is sound, but the mechanics around it are written out again in each test. I want to remove that repetition without touching what any test proves.

The most important repetition is the pair of statements `delete m_job.data();` and a comparison against `onlyLog()`. It stands in the tests for an empty info, for pairs, for a one-element pair list and for the time stamp. The order matters. `KvContinuityJob` closes its log file when the job reaches Aborted or Finished, or in its destructor, and these four tests never start the job. A test that forgets the deletion probably reads a file whose buffered bytes have not reached the disk.

That makes the two steps one operation, so I put them in one member, `logOfDeletedJob()`. It deletes the job and returns `onlyLog()`. The name says that the job is gone afterwards, which a reader has to know, because a call with a side effect inside `QCOMPARE` is otherwise easy to overlook. `QCOMPARE` evaluates its argument once, and since `m_job` is a `QPointer`, it becomes null after the deletion. Even a second call would therefore only delete a null pointer and read the file again.

I do not fold the deletion into `onlyLog()` itself. `realRunIsShownAndLogged` reads the log while the job still exists, after its status is Finished, and it does so through `QTRY_COMPARE`, which may evaluate the expression repeatedly. That test must keep the plain reader. With two functions, the difference between a finished job and a deleted job stays visible at the place of use.

The second repetition is `text()->toPlainText()`, which seven tests contain. A small `shownText()` replaces it and pairs well with the log function: one gives what is shown, the other what is logged. `text()` stays, because the layout check compares the widget itself and the table test needs its document.

The third repetition is the line end. Four expected values contain `\r\n` typed by hand after each line. I add `logBytes()`, which takes the lines as a list and appends CR LF to each one. The expected value is still data that the test chooses, and the comparison is still on whole bytes. I deliberately do not take the line end from `KvBaseUtil::endline()`, because the expected value would then follow the program if the program's line end changed, and the check would lose its force.

The empty info shows that nothing is lost. That test sends an empty `QString` and then "next". At present the log is compared with `"\r\nnext\r\n"`. The new expectation is `logBytes({"", "next"})`: the empty first line contributes `\r\n` and the second contributes `next\r\n`, so the result is the same six-character-plus-line-end sequence, byte for byte. The shown text is still compared with `" \nnext"`, so the single blank on screen remains checked separately.

The one-element pair list is the other edge. It expects an empty log, and I leave that expectation as `QByteArray()` instead of calling `logBytes` with an empty list. The plain empty value says more directly that no bytes are logged. `onlyLog()` returns a marker when there is not exactly one file, so an empty result still also shows that the file exists.

In the table test, the search for the table uses a loop that runs over all child frames and keeps the first match through a conditional expression. `firstTable()` returns as soon as the cast succeeds and returns null when no frame is a table. The result is the same pointer for any document, and the existing `QVERIFY(table)` still guards the null case before the table is used.

The cell loop is harder to read than it needs to be. One index runs from 0 to 3, the row is `i / 2`, the column is `i % 2`, and the expected alignment is picked by `i % 2` as well. For `i` equal to 2 the reader works out row 1, column 0, text "Traces read: " and `Qt::AlignRight`. The new loop runs over the rows, and in row 1 it takes the block `name` from column 0 and compares it with the same text and the same alignment. It then checks `value` from column 1 against "1200" and `Qt::AlignLeft`.

All four cells keep both checks, eight comparisons in total, in the same order as now. I considered one helper that compares a whole row, but a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on unless it also asked whether it had failed. Helpers that only return values, `cellBlock()` and `horizontalAlignment()`, avoid this, and a failure is still reported at a line of the test itself.

The name "Tracked" is the last repeated fact. `init` gives it to the job, and `tracker()` uses it to find the window, so the two literals have to agree or every test fails in `init`. A single `trackedName()` holds it, in the same style as `logFolder()`, as a function in the unnamed namespace.

I do not merge the tests into one data-driven test. They send through different calls, namely `sendInfo`, `sendPairInfos` and `hitCurrentDateTime`, and the time stamp has no fixed expected text. A table of rows would need a column that says how to send, which would be more machinery than the repetition it removes. Separate tests also keep names that say what fails.

No new case is needed, because the change concerns only how the existing checks are written. What has to hold is that each test still pins its present facts: the exact shown text, the exact log bytes including padding, the two by two table without a border, and the time stamp logged as shown in Latin-1. The padded names benefit a little, because the expected log lines now stand under each other, and the six spaces before "Files" visibly line up its colon with that of "Traces read".

@@ -45,6 +45,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The job's task name, which is also the title its tracker is looked up by.
+QString trackedName()
+{
+    return QStringLiteral("Tracked");
+}
+
+// The bytes of a log that holds these lines, each one ended by CR LF. The line end is spelled
+// here and not taken from the library, so that the tests notice when the library changes it.
+QByteArray logBytes(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The first table of the document, or null when it has none.
+QTextTable *firstTable(const QTextDocument *document)
+{
+    for (QTextFrame *frame : document->rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+// The first text block of a table cell.
+QTextBlock cellBlock(const QTextTable *table, int row, int column)
+{
+    return table->cellAt(row, column).firstCursorPosition().block();
+}
+
+// The block's alignment without its vertical part.
+Qt::Alignment horizontalAlignment(const QTextBlock &block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 } // namespace
 
 class TestKvTaskTracker : public QObject
@@ -68,10 +106,18 @@
 
 private:
     // The tracker is looked up by the job's task name.
-    QWidget *tracker() const { return Driver::tracker(QStringLiteral("Tracked")); }
+    QWidget *tracker() const { return Driver::tracker(trackedName()); }
     QTextEdit *text() const
     {
         return tracker()->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    }
+    // What the tracker shows, as plain text.
+    QString shownText() const { return text()->toPlainText(); }
+    // Deletes the job, which closes its log file, and returns what it logged.
+    QByteArray logOfDeletedJob()
+    {
+        delete m_job.data();
+        return onlyLog();
     }
 
     // A QPointer, because several tests delete the job themselves and cleanup must not see a
@@ -95,7 +141,7 @@
     // With report set and 50 steps, a real run sends "Counting" and "Counted 50".
     script.report = true;
     m_job = new KvCountingContinuityJob(script);
-    m_job->setTaskName(QStringLiteral("Tracked"));
+    m_job->setTaskName(trackedName());
     KvTaskManager::instance().addTask(m_job.data());
     QVERIFY(tracker());
     QVERIFY(text());
@@ -120,7 +166,7 @@
     QVERIFY(layout);
     QCOMPARE(layout->contentsMargins(), QMargins());
     QCOMPARE(layout->itemAtPosition(0, 0)->widget(), text());
-    QVERIFY(text()->toPlainText().isEmpty());
+    QVERIFY(shownText().isEmpty());
     // No log folder exists before anything has been sent.
     QVERIFY(!QFileInfo::exists(logFolder()));
 }
@@ -129,10 +175,10 @@
 {
     m_job->start();
     // The text comes from the counting thread, so it is polled.
-    QTRY_COMPARE(text()->toPlainText(), QStringLiteral("Counting\nCounted 50"));
+    QTRY_COMPARE(shownText(), QStringLiteral("Counting\nCounted 50"));
     QTRY_COMPARE(m_job->status(), KvAbstractJob::Finished);
     // Closed on the job's final status, so its bytes are all on disk.
-    QTRY_COMPARE(onlyLog(), QByteArray("Counting\r\nCounted 50\r\n"));
+    QTRY_COMPARE(onlyLog(), logBytes({"Counting", "Counted 50"}));
 }
 
 void TestKvTaskTracker::emptyInfoShowsABlankAndLogsALineEnd()
@@ -141,9 +187,8 @@
     // "\r\nnext\r\n" on disk.
     m_job->sendInfo(QString());
     m_job->sendInfo(QStringLiteral("next"));
-    QCOMPARE(text()->toPlainText(), QStringLiteral(" \nnext"));
-    delete m_job.data();
-    QCOMPARE(onlyLog(), QByteArray("\r\nnext\r\n"));
+    QCOMPARE(shownText(), QStringLiteral(" \nnext"));
+    QCOMPARE(logOfDeletedJob(), logBytes({"", "next"}));
 }
 
 void TestKvTaskTracker::pairsShowABorderlessTableAndLogPaddedLines()
@@ -155,27 +200,26 @@
                           QStringLiteral("Traces read"), QStringLiteral("1200")});
     m_job->sendInfo(QStringLiteral("after"));
 
-    QTextTable *table = nullptr;
-    // Keeps the first child frame that is a table.
-    for (QTextFrame *frame : text()->document()->rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable *>(frame);
+    const QTextTable *table = firstTable(text()->document());
     QVERIFY(table);
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
     QCOMPARE(table->format().border(), 0.0);
-    const QStringList cells{"Files: ", "3", "Traces read: ", "1200"};
-    for (int i = 0; i < 4; ++i) {
-        // Cell i sits at row i / 2 and column i % 2.
-        const QTextTableCell cell = table->cellAt(i / 2, i % 2);
-        const QTextBlock block = cell.firstCursorPosition().block();
-        QCOMPARE(block.text(), cells.at(i));
-        QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                 i % 2 ? Qt::AlignLeft : Qt::AlignRight);
-    }
-    QVERIFY(text()->toPlainText().endsWith(QLatin1String("\nafter")));
-
-    delete m_job.data();
-    QCOMPARE(onlyLog(), QByteArray("      Files: 3\r\nTraces read: 1200\r\nafter\r\n"));
+    const QStringList names{"Files: ", "Traces read: "};
+    const QStringList values{"3", "1200"};
+    for (int row = 0; row < 2; ++row) {
+        const QTextBlock name = cellBlock(table, row, 0);
+        QCOMPARE(name.text(), names.at(row));
+        QCOMPARE(horizontalAlignment(name), Qt::AlignRight);
+        const QTextBlock value = cellBlock(table, row, 1);
+        QCOMPARE(value.text(), values.at(row));
+        QCOMPARE(horizontalAlignment(value), Qt::AlignLeft);
+    }
+    QVERIFY(shownText().endsWith(QLatin1String("\nafter")));
+
+    QCOMPARE(logOfDeletedJob(), logBytes({"      Files: 3",
+                                          "Traces read: 1200",
+                                          "after"}));
 }
 
 void TestKvTaskTracker::oneElementPairListShowsAndLogsNothing()
@@ -184,22 +228,20 @@
     // because onlyLog returns empty bytes only when exactly one file is there.
     m_job->sendPairInfos({QStringLiteral("Files")});
     m_job->sendPairInfos({});
-    QVERIFY(text()->toPlainText().isEmpty());
-    delete m_job.data();
-    QCOMPARE(onlyLog(), QByteArray());
+    QVERIFY(shownText().isEmpty());
+    QCOMPARE(logOfDeletedJob(), QByteArray());
 }
 
 void TestKvTaskTracker::timeStampIsShownAndLogged()
 {
     m_job->hitCurrentDateTime();
-    const QString shown = text()->toPlainText();
+    const QString shown = shownText();
     // A weekday, a month name, the day, a four-digit year and hh:mm:ss; the logged bytes are the
     // shown text in Latin-1 plus CR LF.
     const QRegularExpression stamp(QStringLiteral(
         "^[A-Z][a-z]+day, [A-Z][a-z]+ \\d{1,2}, \\d{4} \\d\\d:\\d\\d:\\d\\d$"));
     QVERIFY2(stamp.match(shown).hasMatch(), qPrintable(shown));
-    delete m_job.data();
-    QCOMPARE(onlyLog(), shown.toLatin1() + "\r\n");
+    QCOMPARE(logOfDeletedJob(), logBytes({shown.toLatin1()}));
 }
 
 void TestKvTaskTracker::withoutLogFileTheReportIsStillShown()
@@ -213,7 +255,7 @@
     m_job->sendInfo(QStringLiteral("shown only"));
     m_job->sendPairInfos({QStringLiteral("a"), QStringLiteral("b")});
 
-    QVERIFY(text()->toPlainText().startsWith(QLatin1String("shown only")));
+    QVERIFY(shownText().startsWith(QLatin1String("shown only")));
     // No log handle, yet the text still appears.
     QCOMPARE(m_job->logFileHandle(), nullptr);
 }
